The `readV3` test helper takes a bare `true` or `false` to choose between two status-read functions. Case rows such as `false, 37` therefore don't say which function they exercise. Make each row name its entry point, keeping the same reads and expected levels.

`readV3` has a boolean parameter, `viaV6Entry`, whose sole purpose is to pick between `NetworkReadStatusV6SNMPv3` and `NetworkReadStatusSNMPv3`. Both calls in the conditional expression pass the same community, address and status pointer, so the argument list is written twice. The flag also appears in the `Case` struct of the snmpd and pysnmp test, where a row ends in `false, 37` or `true, 37`. A reader has to go back to the comment above `readV3` to learn that `false` with an IPv6 address is deliberate, because the plain entry point accepts both address families.

The two functions have the same signature, so the choice can be a value instead of a condition. I let `readV3` take a pointer to the entry point and call it once. Deriving the type with `decltype(&NetworkReadStatusSNMPv3)` avoids spelling out the parameter list again and keeps the type tied to the declaration in the network header. An enum would make the rows readable too, but it would keep the branch and the doubled arguments. Choosing the function from the address text would be wrong, since it would lose the case where an IPv6 address goes through the plain function.

The parameter defaults to `NetworkReadStatusSNMPv3`, which is what `false` selected, so a call with just an address still reads through the plain function. In the test, two local constants, `plain` and `v6`, keep the rows short. For example, `Case{"fd00:54::2", false, 37}` becomes `Case{"fd00:54::2", plain, 37}`: both call `NetworkReadStatusSNMPv3` with that address and expect 37. `Case{"fd00:54::3", true, 58}` becomes `Case{"fd00:54::3", v6, 58}`, and both call `NetworkReadStatusV6SNMPv3` and expect 58.

The table has to keep its five rows, in particular the pair that reads `fd00:54::2` through both functions, because that pair pins down that either one handles an IPv6 address. The checks on `r.ok` and `r.toner` stay as they are, and the comment about `viaV6Entry` has to give way to one that describes the entry point. No new test is needed, as the existing rows already exercise both functions through the helper.

@@ -17,12 +17,13 @@
   int toner;
 };
 
-// `viaV6Entry` chooses the IPv6 entry point. Otherwise the plain entry point gets the address,
-// IPv4 or IPv6.
-Read readV3(const std::string& address, bool viaV6Entry = false) {
+// An entry point of the status read. The plain one, the default below, takes IPv4 and IPv6
+// addresses.
+using ReadEntry = decltype(&NetworkReadStatusSNMPv3);
+
+Read readV3(const std::string& address, ReadEntry entry = NetworkReadStatusSNMPv3) {
   PRINTER_STATUS status{};
-  const bool ok = viaV6Entry ? NetworkReadStatusV6SNMPv3("mirtal", address.c_str(), &status)
-                             : NetworkReadStatusSNMPv3("mirtal", address.c_str(), &status);
+  const bool ok = entry("mirtal", address.c_str(), &status);
   return {ok, status.tonerLevel & 0x7F};
 }
 
@@ -41,13 +42,14 @@
   PysnmpAgent pysnmp(v3Only("127.0.54.3", "fd00:54::3", 58));
   struct Case {
     std::string address;
-    bool viaV6Entry;
+    ReadEntry entry;
     int toner;
   };
+  const ReadEntry plain = NetworkReadStatusSNMPv3, v6 = NetworkReadStatusV6SNMPv3;
   for (const auto& c :
-       {Case{"127.0.54.2", false, 37}, Case{"fd00:54::2", false, 37}, Case{"fd00:54::2", true, 37},
-        Case{"127.0.54.3", false, 58}, Case{"fd00:54::3", true, 58}}) {
-    const Read r = readV3(c.address, c.viaV6Entry);
+       {Case{"127.0.54.2", plain, 37}, Case{"fd00:54::2", plain, 37}, Case{"fd00:54::2", v6, 37},
+        Case{"127.0.54.3", plain, 58}, Case{"fd00:54::3", v6, 58}}) {
+    const Read r = readV3(c.address, c.entry);
     EXPECT_TRUE(r.ok) << c.address;
     EXPECT_EQ(r.toner, c.toner) << c.address;
   }
